decode_call can misreport or overlook a log payload that no writer produced. An unknown operation, an oversized row count, unknown row flags, an unusable vector width, or vectors or texts longer than the payload are refused, but the byte offset in the error is wherever reading had got to, not the field at fault. Nonzero reserved bytes, nonzero padding and an expiry time in a row flagged as having none are accepted silently. Those errors should give the offset of the offending field with their wording unchanged, and the accepted cases should be refused the same way. Valid logs must decode as before.

decode_call reads a payload through a ByteReader, and whenever it rejects a value it calls in.fail, which records the reader's current offset. That is right when a read itself fails, because the current offset is where the missing field would start. It is wrong when a value has been read successfully and is judged later, because the reader has moved past it by then. Nearly every check of a value in this function is of the second sort.

A small example shows it. Take one stored row with no vector, width 0, no expiry time and the two-byte text "ab". The header takes bytes 0 to 15, the id 16 to 19, the text length 20 to 23, the expiry time 24 to 31, the flags byte is 32, the padding is 33 to 35, and the text is 36 to 37. The payload is 38 bytes long.

If the flags byte holds 4, the present loop fails with "unknown row flags" at byte offset 36, because the padding has already been consumed. Byte 36 is the letter "a", which is perfectly good. With the new code the same text comes with offset 32, the flags byte itself. With many rows the present offset says nothing about which row is bad, while the new one identifies it.

The other value checks drift in the same way. An operation byte of 9 is reported at offset 4, after the reserved bytes, although it lies at 0. A row count of 5 in those 38 bytes exceeds 38 / 17 and is reported at 16 instead of 4. A row flagged as having a vector while the width is 0 is reported at 36 instead of 8, where the width is stored.

The second half of the problem is what gets through without any error. The three reserved bytes after the operation, the four reserved bytes of the rows header and the padding are read and their values dropped. An expiry time is used only when the row's flag is set. If the example row keeps flags 0 but stores 1000 as its expiry time, the present code returns the row without an expiry and says nothing. Either the flag or the time is wrong there, and guessing means that the row may live for ever when it should expire.

The function's contract is that a payload no writer produced is an error naming the file and the call, and the layout comment already says that the expiry field is 0 without a time and that the padding is zero. So refusing these bytes enforces a rule that exists. The comment does not say what reserved bytes hold. The two encoders probably write zeros, which I have to confirm before I rely on it, and I state the rule in both layout comments so that it is no longer implicit.

For the offsets I use fail_at, which ByteReader already offers for this purpose. I considered computing each position from the row count and the section sizes, but that would repeat the layout arithmetic in a second place. The spans returned by raw point into the payload, so the distance of a byte from the payload's start is its offset. The small helper offset_in does that subtraction. For the row count and the width, which are returned by value, I take in.offset() just before reading them.

The subtraction also holds when a call spans several records. In that case payload is the joined storage, and every span comes from that same buffer. The offset is then counted in the payload across records, not in the file, which is what the present comment tries to say with "of the call's start". I reword the comment, because the message carries two offsets and they mean different things.

Vectors that do not fit deserve care, because there are two messages. When the count is impossible for the whole payload, the text is "more vectors than the payload holds"; when it is merely more than what remains, raw says "vectors ends past the end of the data". In the example, a set vector flag with width 1000 gives the first and width 2 gives the second, both at offset 36 today. I keep both texts and both conditions and place both errors at the width, offset 8. The first check still has to come before the multiplication by the width, since it keeps the byte size from overflowing.

Texts need a row rather than a single header field. I move the summing of text lengths to just after the vectors are read, so that the running total can be compared with in.remaining(). The first row whose length takes the total past the remaining bytes supplies the offset. With a length of 200 in the example, only 2 bytes remain, so the error moves from 36 to 20 and keeps its wording. If a damaged length still fits but a later one no longer does, the error names the later row, which is the earliest point where the lengths demonstrably stop adding up.

The order of the new checks matters as well. ByteReader keeps only the first failure, so I run the zero checks after the fields have been read and the counts and lengths checked. A payload with a bad flag and dirty padding therefore still says "unknown row flags". An unknown operation never reaches the zero checks at all, so a payload made of arbitrary bytes still gets the "unknown operation" text. For the two removal kinds the reserved bytes are checked after decode_bitmap for the same reason. Only the complaint about leftover bytes, which finish makes at the very end, can now give way to a nonzero-byte error.

The example with the stray time 1000 now fails at offset 24, since the field is little-endian and its lowest byte is already nonzero. A row whose flag is set and whose time is 0 must stay valid, because the flag, not the value, says that there is an expiry, and I skip flagged rows before looking at the bytes. The extra cost is one pass over the unflagged expiry fields plus a few bytes of header and padding, which is small beside copying out the vectors.

The consequence for a database is worth stating plainly. The journal decodes each logged call through this function, so a call with such bytes probably now stops the opening of the database where it was applied before. I think that is the right trade. The log's record checksums have passed by then, so such bytes were written that way, and applying a row whose expiry is in doubt changes data silently.

A test should encode one row, alter a single byte and decode it, expecting offset 32 for the flags, 24 for the stray expiry, 33 for the first padding byte, 1 and 12 for the two reserved areas, 20 for the text length, and 8 for the width. It should also cover a removal with a nonzero reserved byte, an operation byte of 9 at offset 0, and the flagged row with time 0 decoding as before. Running the flags case with the payload split over two records would pin down that the offset is counted across them.

@@ -16,6 +16,23 @@
 
 std::span<const uint8_t> bytes_of(const void* data, size_t size) {
   return {static_cast<const uint8_t*>(data), size};
+}
+
+// Where `byte`, which lies inside `payload`, is from the payload's start: the offset that
+// an error about it names.
+uint64_t offset_in(std::span<const uint8_t> payload, const uint8_t& byte) {
+  return static_cast<uint64_t>(&byte - payload.data());
+}
+
+// Refuses `bytes`, a part of `payload` that writers leave zero, when one of them is not:
+// the error lies at the first such byte.
+void refuse_nonzero(ByteReader& in, std::span<const uint8_t> payload, std::span<const uint8_t> bytes,
+                    const char* what) {
+  for (const uint8_t& byte : bytes) {
+    if (byte == 0) continue;
+    in.fail_at(offset_in(payload, byte), "nonzero " + std::string(what));
+    return;
+  }
 }
 
 }  // namespace
@@ -30,6 +47,8 @@
 // bytes; then n ids (u32), n text lengths (u32), n expiry times (u64; 0 without one),
 // n flags (u8: 1 = has a vector, 2 = has an expiry time), zero padding to a multiple of
 // four bytes; then the vectors of the rows that have one (w f32 each), then the texts.
+// Reserved bytes are zero. decode_call refuses a payload whose reserved bytes, padding or
+// expiry times of rows without one hold anything else.
 EncodedCall EncodedCall::store_rows(const StoredRows& rows, size_t width) {
   const size_t count = rows.size();
   ByteWriter head;
@@ -73,7 +92,8 @@
 }
 
 // Layout: kind (u8), 3 reserved bytes, then the ids as a bitmap (a u64 length and
-// CRoaring's portable serialisation).
+// CRoaring's portable serialisation). Reserved bytes are zero, and decode_call refuses
+// others, here too.
 EncodedCall EncodedCall::removal(OperationKind kind, const roaring::Roaring& ids) {
   ByteWriter out;
   out.u8(static_cast<uint8_t>(kind));
@@ -95,38 +115,64 @@
     for (const auto& part : call.payloads) decoded.storage.insert(decoded.storage.end(), part.begin(), part.end());
     payload = decoded.storage;
   }
-  // Offsets in the error are of the call's start: its payload may span records.
+  // An error names two offsets: the call's in the file, and the fault's in the payload,
+  // counted across records since a payload may span several. A value that was read and
+  // then rejected is reported where it lies (fail_at), not where reading has got to.
   ByteReader in("log file " + path + ": the call at byte offset " + std::to_string(call.offset) + ", payload", payload);
   const uint8_t kind = in.u8("operation");
-  in.raw(3, "reserved bytes");
+  const auto reserved = in.raw(3, "reserved bytes");
   if (in.ok() && (kind == static_cast<uint8_t>(OperationKind::kRemoval) ||
                   kind == static_cast<uint8_t>(OperationKind::kExpiry))) {
     decoded.kind = static_cast<OperationKind>(kind);
     decoded.ids = decode_bitmap(in);
+    refuse_nonzero(in, payload, reserved, "reserved bytes");
   } else if (in.ok() && kind == static_cast<uint8_t>(OperationKind::kStoreRows)) {
     decoded.kind = OperationKind::kStoreRows;
+    const uint64_t count_at = in.offset();
     const uint32_t count = in.u32("row count");
+    const uint64_t width_at = in.offset();
     const uint32_t width = in.u32("vector width");
-    in.u32("reserved");
+    const auto header_reserved = in.raw(4, "reserved");
     // Each row takes at least 17 bytes (id, text length, expiry, flags).
-    if (in.ok() && count > payload.size() / 17) in.fail("row count " + std::to_string(count) + " exceeds the payload");
+    if (in.ok() && count > payload.size() / 17) {
+      in.fail_at(count_at, "row count " + std::to_string(count) + " exceeds the payload");
+    }
     const auto ids = in.raw(size_t{count} * 4, "ids");
     const auto lengths = in.raw(size_t{count} * 4, "text lengths");
     const auto expiries = in.raw(size_t{count} * 8, "expiry times");
     const auto flags = in.raw(count, "row flags");
-    in.raw(padding_to_four(kRowsHeaderSize + size_t{count} * 17), "padding");
+    const auto padding = in.raw(padding_to_four(kRowsHeaderSize + size_t{count} * 17), "padding");
     size_t vector_count = 0;
+    for (size_t row = 0; in.ok() && row < count; ++row) {
+      if (flags[row] & ~(kHasVector | kHasExpiry)) in.fail_at(offset_in(payload, flags[row]), "unknown row flags");
+      vector_count += flags[row] & kHasVector ? 1 : 0;
+    }
+    // Vectors that do not fit are reported at the width that makes them too long. The
+    // check against the whole payload comes first: it keeps the byte size from overflowing.
+    if (in.ok() && vector_count > 0 && width == 0) in.fail_at(width_at, "rows with vectors of width 0");
+    if (in.ok() && width > 0 && vector_count > (payload.size() / 4) / width) {
+      in.fail_at(width_at, "more vectors than the payload holds");
+    }
+    const size_t vector_bytes = vector_count * width * sizeof(float);
+    if (vector_bytes > in.remaining()) in.fail_at(width_at, "vectors ends past the end of the data");
+    const auto vectors = in.raw(vector_bytes, "vectors");
+    // Texts that do not fit are reported at the first length that goes past the end.
     uint64_t text_bytes = 0;
     for (size_t row = 0; in.ok() && row < count; ++row) {
-      if (flags[row] & ~(kHasVector | kHasExpiry)) in.fail("unknown row flags");
-      vector_count += flags[row] & kHasVector ? 1 : 0;
       text_bytes += load_le<uint32_t>(lengths.data() + row * 4);
-    }
-    if (in.ok() && vector_count > 0 && width == 0) in.fail("rows with vectors of width 0");
-    const auto vectors = in.ok() && width > 0 && vector_count > (payload.size() / 4) / width
-                             ? (in.fail("more vectors than the payload holds"), std::span<const uint8_t>())
-                             : in.raw(vector_count * width * sizeof(float), "vectors");
+      if (text_bytes > in.remaining()) {
+        in.fail_at(offset_in(payload, lengths[row * 4]), "texts ends past the end of the data");
+      }
+    }
     const auto texts = in.raw(text_bytes, "texts");
+    // After the counts and lengths, so that a fault in those is the one reported.
+    refuse_nonzero(in, payload, reserved, "reserved bytes");
+    refuse_nonzero(in, payload, header_reserved, "reserved bytes");
+    for (size_t row = 0; in.ok() && row < count; ++row) {
+      if (flags[row] & kHasExpiry) continue;
+      refuse_nonzero(in, payload, expiries.subspan(row * 8, 8), "expiry time in a row flagged as having none");
+    }
+    refuse_nonzero(in, payload, padding, "padding");
     if (!in.ok()) return in.status().error();
 
     decoded.id_storage.resize(count);
@@ -150,7 +196,7 @@
     }
     decoded.floats = std::move(floats);
   } else if (in.ok()) {
-    in.fail("unknown operation " + std::to_string(kind));
+    in.fail_at(0, "unknown operation " + std::to_string(kind));
   }
   Status finished = in.finish();
   if (!finished.ok()) return finished.error();
